When the sub-interface index machine starts on an Index that an earlier machine filled, leftovers in that Index outlive the start. A sub-interface deleted in the meantime, or a port that has since left a LAG, still appears in subPhyIntfMapping, and the ACLs bound on that sub-interface stay mapped to the port. A deleted LAG sub-interface also stays recorded under its LAG, so a port joining later would begin to carry it. Starting the machine should bring these records in line with the present configuration and LAG membership, leaving carriers that are still valid untouched.

handleInitialized prepares for its rebuild by calling phySubIntfMappingDelAll and chipSubIntfMappingDelAll. The comment above those calls gives the reason: entries left from before would otherwise survive a rebuild of the index. That reason applies just as well to subPhyIntfMapping and lagSubIntfMapping, which this machine also writes, yet neither is touched at that point. The headers say that deleting the machine leaves the Index as it is, so a new machine can start on an Index that already has content.

Take Port-Channel10.5 with recorded carriers Ethernet1 and Ethernet2, and suppose Ethernet2 leaves the LAG while no machine is watching. At the next start the present code empties the port-to-sub-interface direction, but subPhyIntfMapping for Port-Channel10.5 still holds both ports. The replay probably only adds the current carrier, Ethernet1, so Ethernet2 stays in one direction and is missing from the other. The Index's own invariant says that the two directions must agree.

The ACL side matters more. An ACL reaches a port through a parent interface and leaves that port only when the last parent is withdrawn. Nobody withdraws Port-Channel10.5 as a parent on Ethernet2, so its ACLs would remain applied there. That rules out the most obvious fix, a third DelAll on subPhyIntfMapping: it would tidy the carrier record while destroying its information about which port and sub-interface pairs still need their ACLs withdrawn.

So I compare each recorded carrier with the inputs and pass the outdated ones to updateSubIntfMappingDeleted, the routine that already handles a port ceasing to carry a sub-interface. A carrier is valid when the sub-interface is configured and the port is either its parent port or a current member of its parent LAG. In the example the check keeps Ethernet1, collects Ethernet2 and withdraws only that one. I prefer this to withdrawing everything and letting the replay add it back, because that would briefly remove ACLs from ports that are still correct, and anything watching the Index would see the churn.

The LAG record needs its own pass. If Port-Channel10.5 is deleted between machines, lagSubIntfMapping for Port-Channel10 still lists it, and membership changes arrive through handleLagMember, which relies on that record. A port joining Port-Channel10 later would then start carrying a sub-interface that no longer exists. The test here is only whether the sub-interface is configured, since a LAG without members may rightly keep its sub-interfaces on record for later joiners. The closure returns the remaining count to lagSubIntfMappingDelMember, so a LAG whose only recorded sub-interface is gone should lose its entry as well.

Placement matters too. The old subscriptions must already be dropped, and I want the withdrawal to run before the two DelAll calls, so that each removal sees both directions as the previous machine left them. If a port has moved to another chip in the meantime, the withdrawal addresses its present chip, and the old chip's sub-interface entry is then cleared by chipSubIntfMappingDelAll. Outdated ports are copied into a vector before any is withdrawn, because the withdrawal changes the very set being walked and may delete its entry. Walking sortedKeys keeps the order the same on each run.

Everything can live in file-local functions that use the machine's public accessors, so the class interface stays as it is. On an empty Index both passes find nothing, and on one that already matches its inputs no carrier is withdrawn. One dependency remains to be checked: the ACL withdrawal uses the bindings in subIntfAclMapping, so an ACL unbound while no machine was watching is probably the responsibility of the machine that writes that mapping.

A test should fill an Index with one machine, drop it, change the inputs and start a second machine on the same Index. It should pin a departed LAG member losing its carrier entry and its ACLs while the remaining member keeps both, a deleted Ethernet sub-interface disappearing completely, and a deleted LAG sub-interface not being picked up by a port that joins afterwards. A port that still reaches the same ACL through another parent should keep it.

@@ -6,11 +6,13 @@
  * so that a member joining later can pick them up. After handleInitialized, two sources drive the
  * machine: sub-interface configuration changes come in through handleSubIntf, and LAG membership
  * changes come in through handleLagMember. Both paths end in updateSubIntfMappingAdded or
- * updateSubIntfMappingDeleted.
+ * updateSubIntfMappingDeleted. handleInitialized itself starts by withdrawing what an earlier
+ * machine left in the Index and the inputs no longer support.
  */
 #include "ovinmirel/index/OvinMirelSubIntfIndexSm.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/flinq/Flinq.h"
 #include "platform/vorn/Assert.h"
@@ -28,6 +30,51 @@
 const Vorn::Ptr<T>& required(const Vorn::Ptr<T>& p, const char* attr) {
     Vorn::requireNonNull(p, "OvinMirel::SubIntfIndexSm", attr);
     return p;
+}
+
+// Whether phyIntf carries subIntf as the inputs stand now: subIntf is configured, and phyIntf is
+// its parent port or a member of its parent LAG.
+bool carriesNow(const SubIntfIndexSm& sm, const Zamu::IntfId& phyIntf,
+                const Zamu::IntfId& subIntf) {
+    if (!sm.subIntfConfigDir()->intfConfig(subIntf))
+        return false;
+    const Zamu::IntfId parent = Zamu::SubIntfId::parentIntfId(subIntf);
+    if (!Zamu::SubIntfId::isPortChannelSubIntfId(subIntf))
+        return phyIntf == parent;
+    Vorn::Ptr<Lag::LagPhyIntfConfig> members = sm.lagPhyIntfMapping()->lagPhyIntfConfig(parent);
+    return members && members->phyIntf(phyIntf);
+}
+
+// Withdraws every recorded carrier that the inputs no longer support, with its ACLs. The stale
+// ports are collected first, since a withdrawal changes the set they are read from.
+void withdrawStaleCarriers(SubIntfIndexSm& sm) {
+    for (const Zamu::IntfId& subIntf : sm.index()->subPhyIntfMapping().sortedKeys()) {
+        Vorn::Ptr<SubPhyIntfColl> carriers = sm.index()->subPhyIntfMapping(subIntf);
+        std::vector<Zamu::IntfId> stale;
+        for (const Zamu::IntfId& phyIntf : carriers->phyIntfId()) {
+            if (!carriesNow(sm, phyIntf, subIntf))
+                stale.push_back(phyIntf);
+        }
+        for (const Zamu::IntfId& phyIntf : stale)
+            sm.updateSubIntfMappingDeleted(phyIntf, subIntf);
+    }
+}
+
+// Forgets the LAG sub-interfaces that are no longer configured, so that a port joining the LAG
+// later does not pick them up.
+void forgetStaleLagSubIntfs(SubIntfIndexSm& sm) {
+    for (const Zamu::IntfId& lag : sm.index()->lagSubIntfMapping().sortedKeys()) {
+        sm.index()->lagSubIntfMappingDelMember(lag, [&](LagSubIntfColl& subIntfs) {
+            std::vector<Zamu::IntfId> stale;
+            for (const Zamu::IntfId& subIntf : subIntfs.subIntfId()) {
+                if (!sm.subIntfConfigDir()->intfConfig(subIntf))
+                    stale.push_back(subIntf);
+            }
+            for (const Zamu::IntfId& subIntf : stale)
+                subIntfs.subIntfIdDel(subIntf);
+            return subIntfs.subIntfIds();
+        });
+    }
 }
 
 }  // namespace
@@ -63,6 +110,10 @@
     subIntfConfigSub_.reset();
     // This is set before the replay because every handler it reaches asserts initialized().
     initializedIs(true);
+    // These run before the mappings are dropped: the recorded carriers tell which ports still
+    // hold ACLs of a sub-interface they no longer carry.
+    withdrawStaleCarriers(*this);
+    forgetStaleLagSubIntfs(*this);
     // Both are derived from the carriers rebuilt here; entries left from before would
     // otherwise survive a rebuild of the index.
     index()->phySubIntfMappingDelAll();
